The sync debug tests leave gaps where two peers would notice a mistake. The fingerprint cases never touch the title of a diff or agent block, the provider, a comment's id, or whole comments and messages coming and going. The row texts are not checked for a guest who has already joined. In the window, the panel's block lines are never read, so a panel showing a wrong or stale fingerprint would pass. Please cover these cases, including a panel that follows changes to the canvas, so the overlay can be trusted when comparing peers.

The overlay exists so that two people can put their panels side by side and see whether their canvases agree. That only works if the fingerprint moves with shared content, stays still for local view state, and reaches the panel unchanged. The tests should hold all three, and at present the last one is not held at all.

The fingerprint contract is documented: the id, the kind, the title and body, and the comments' ids, bodies and resolved flags count, while geometry, view flags and status do not. For agent blocks the body means provider, model and transcript. I take that contract as my source for new expectations and add no case that it does not settle.

The table of cases is the right home for most of the fingerprint work. Each row names a builder, a change and whether the hash should move, so a new field costs one row. Around the `model` row the table already covers tool output and the tool's finished flag, but the provider, which stands beside the model in the contract, has no row. I add it there with the titles of the diff and agent blocks.

Comments need rows for their identity and their number. Replacing comment 5 by an otherwise equal comment 6 must change the fingerprint, and so must adding a second comment or clearing the list. For the id I assign a whole `blocks::Comment` with the same remaining values, which keeps the row honest: the id is the one thing that differs.

For the transcript I add a message, remove the last one and swap the two. The swap is the interesting one, because the same messages in another order are a different conversation. A hash that combined messages without regard to order would give the same number for both, and the two peers would wrongly look in step.

One row belongs on the other side. An agent block carries `messages_stamp`, a number drawn from a counter of the process, so two peers holding the same transcript have different stamps. If the hash ever took it in, equal agent blocks would disagree on every comparison. The golden value 0xab1ea2ae for the agent block already suggests it is left out, but a row that calls `renew()` and expects no change states the rule by name and would point straight at the cause.

Two properties do not fit the table, since they compare blocks rather than change one. A code block and a diff block with id 1, title "a" and body "b" must have different fingerprints. And a comment must count on a code, a diff and an agent block alike, which is easiest to say as a loop over the three kinds with the kind's name in the failure message. Both get small tests of their own next to the golden values.

For the line text, the present checks use ids 7 and 1234, so the width of exactly three digits is not touched. `block_line(100, "diff", 0, 10)` should give "#100  diff   00000000  comments=10": no padding before the id, one pad space after the four-letter kind, eight zeros for the fingerprint and a two-digit comment count. I also check `block_kind_name` for a code block, because beside this line it is asked only about the agent and the diff.

The rows are tested for a window that is the host, whose own id equals the host id. The common case on the other end of a party is a guest who knows both ids. With own id "p2" and host id "p1", the rows should read "p2", "p1" and "guest", the host state "none", and the same two peers, "Ada, Bo". I compare the whole list, because the order is part of what makes two panels comparable, and I reuse the peers of the hosting case so that the two states describe one party from both ends.

The biggest gap is in the window. `SyncDebugRender` is an empty fixture, and the panel's block lines are not compared with anything. The functions could all be right while the panel passes the wrong count or keeps an old fingerprint. I give the fixture three helpers: one opens the panel over a list of blocks, one asks whether an element's text contains a string, and one builds the line expected for a block.

The expected line should not always come from the same functions that the panel probably uses. So for the tiny code block I write the text out: "#  1  code   17ed04e1  comments=0", with the golden fingerprint in it, and likewise "#  3  agent  ab1ea2ae  comments=0" for the agent. The diff block gets a reopened comment and a second open one, so its count must be 2, and its line comes from the helper. The same test sets the id counter to 41 and expects "next_id41" and "block_count3", since the panel joins a label and its value with nothing between them.

A second window test follows one block through changes. Moving it by 50 must leave "#  1  code   17ed04e1  comments=0" in place. Changing its source to "c" must make that text disappear and the new line appear, and a comment must bring the count to 1. After the list is cleared, "(no blocks)" and "block_count0" should return. A panel that cached its lines per block id would pass the first step and fail the second.

The blocks should not be drawn on the canvas in these tests, since their drawing is not the subject and the diff text is a bare fragment without a hunk header. I therefore show them with the viewport panned to 5000, 5000, far from their place near the origin. The panel lists blocks of the canvas and not of the view, so this also makes sure that a block out of sight still has its line.

I deliberately do not assert the order of the block lines. The documentation promises one line per block and says nothing of their order, so a check would fix something that nobody has decided. All new expectations in the window are containment checks on the panel's text, which keeps them independent of fonts and pixel positions.

@@ -50,6 +50,23 @@
     // their sides would shift together.
     EXPECT_EQ(block_fingerprint(diff_with_comment()), 0x3c75f455u);
     EXPECT_EQ(block_fingerprint(agent_with_transcript()), 0xab1ea2aeu);
+}
+
+// Two blocks that agree in id, title and body but not in kind are different content, and two
+// peers' panels have to show it.
+TEST(BlockFingerprint, KindsWithTheSameTextsDiffer) {
+    const blocks::Block code = code_block(1, "a", "b");
+    const blocks::Block diff = diff_at(1, code.rect, "b", "a");
+    EXPECT_NE(block_fingerprint(code), block_fingerprint(diff));
+}
+
+TEST(BlockFingerprint, ACommentCountsOnEachKindOfBlock) {
+    const blocks::Block bare_diff = diff_at(2, {{0, 0}, 400, 300}, "-x\n+y\n", "d");
+    for (const blocks::Block& plain : {tiny_code(), bare_diff, agent_with_transcript()}) {
+        blocks::Block commented = plain;
+        commented.comments.push_back(blocks::Comment{5, 0, 0, "x", "fix", false});
+        EXPECT_NE(block_fingerprint(commented), block_fingerprint(plain)) << app::render::block_kind_name(plain);
+    }
 }
 
 // Rows marked true are what the hash covers, rows marked false what it leaves out. When a block
@@ -108,6 +125,10 @@
          },
          false},
         {"args summary", agent_with_transcript, [tool](blocks::Block& b) { tool(b).args_summary = "other"; }, false},
+        // The stamp comes from a counter of the process: two peers with the same transcript hold
+        // different ones.
+        {"messages stamp", agent_with_transcript, [agent](blocks::Block& b) { agent(b).messages_stamp.renew(); },
+         false},
         {"id", tiny_code, [](blocks::Block& b) { b.id = 2; }, true},
         {"title", tiny_code, [code](blocks::Block& b) { code(b).title = SharedText("A"); }, true},
         {"source", tiny_code, [code](blocks::Block& b) { code(b).source = SharedText("c"); }, true},
@@ -121,6 +142,35 @@
         {"tool output", agent_with_transcript, [tool](blocks::Block& b) { tool(b).output = "ko"; }, true},
         {"tool finished", agent_with_transcript, [tool](blocks::Block& b) { tool(b).finished = false; }, true},
         {"model", agent_with_transcript, [agent](blocks::Block& b) { agent(b).model = SharedText("m2"); }, true},
+        {"provider", agent_with_transcript, [agent](blocks::Block& b) { agent(b).provider = SharedText("po"); }, true},
+        {"agent title", agent_with_transcript, [agent](blocks::Block& b) { agent(b).title = SharedText("Other"); },
+         true},
+        {"diff title", diff_with_comment,
+         [diff](blocks::Block& b) {
+             diff(b) = blocks::DiffBlock{SharedText("e"), SharedText("-x\n+y\n")};
+         },
+         true},
+        // The same comment under another id: everything but the 6 is as diff_with_comment made it.
+        {"comment id", diff_with_comment,
+         [](blocks::Block& b) {
+             b.comments[0] = blocks::Comment{6, 0, 1, "-x", "fix", true};
+         },
+         true},
+        {"comment added", diff_with_comment,
+         [](blocks::Block& b) {
+             b.comments.push_back(blocks::Comment{6, 0, 0, "-x", "too", false});
+         },
+         true},
+        {"comment deleted", diff_with_comment, [](blocks::Block& b) { b.comments.clear(); }, true},
+        {"message added", agent_with_transcript,
+         [agent](blocks::Block& b) {
+             agent(b).messages.push_back(message(blocks::ChatRole::User, {Seg{Seg::Text{"more"}}}));
+         },
+         true},
+        {"message removed", agent_with_transcript, [agent](blocks::Block& b) { agent(b).messages.pop_back(); }, true},
+        // The same messages in another order are another conversation.
+        {"messages swapped", agent_with_transcript,
+         [agent](blocks::Block& b) { std::swap(agent(b).messages[0], agent(b).messages[1]); }, true},
         // Text moved across a separator: the lengths and separators keep the sequences apart.
         {"split moved", tiny_code,
          [code](blocks::Block& b) {
@@ -148,6 +198,9 @@
     // 0000002a.
     EXPECT_EQ(block_line(7, "code", 42, 2), "#  7  code   0000002a  comments=2");
     EXPECT_EQ(block_line(1234, "agent", 0xdeadbeef, 0), "#1234  agent  deadbeef  comments=0");
+    // Three digits fill the id's places exactly, and a zero fingerprint keeps its eight digits.
+    EXPECT_EQ(block_line(100, "diff", 0, 10), "#100  diff   00000000  comments=10");
+    EXPECT_EQ(app::render::block_kind_name(tiny_code()), "code");
     EXPECT_EQ(app::render::block_kind_name(agent_with_transcript()), "agent");
     EXPECT_EQ(app::render::block_kind_name(diff_with_comment()), "diff");
 
@@ -185,9 +238,46 @@
     EXPECT_EQ(host[3].value, "set");
     EXPECT_EQ(host[4].value, "2");
     EXPECT_EQ(host[5].value, "Ada, Bo");
-}
-
-class SyncDebugRender : public RenderFixture {};
+
+    // The same party from the other end: a guest who has joined knows its own id and the host's,
+    // and the two differ.
+    app::state::PartyState joined;
+    joined.own_peer_id = "p2";
+    joined.host_id = "p1";
+    joined.peers = hosting.peers;
+    EXPECT_EQ(app::render::sync_debug_rows(joined, 7, 2), (Rows{{"me", "p2"},
+                                                                {"host", "p1"},
+                                                                {"role", "guest"},
+                                                                {"host_state", "none"},
+                                                                {"peer_count", "2"},
+                                                                {"peer_names", "Ada, Bo"},
+                                                                {"next_id", "7"},
+                                                                {"block_count", "2"}}));
+}
+
+class SyncDebugRender : public RenderFixture {
+protected:
+    // Opens a window with these blocks and the panel. The view is panned far away from the blocks
+    // near the origin: the panel lists them all the same, and the canvas need not draw them.
+    void open_panel(std::vector<blocks::Block> list) {
+        open_window(true, {1400, 900});
+        show(std::move(list), {{5000, 5000}, 1.0f});
+        ws->overlays().set_show_sync_debug(true);
+        window->draw(true);
+    }
+
+    // Whether the element is in the last frame and `part` stands in its text.
+    bool shows(const char* id, const std::string& part) {
+        const std::optional<std::string> shown = window->text(id);
+        return shown && shown->find(part) != std::string::npos;
+    }
+
+    // The line the panel should have for the block as it is now.
+    static std::string line_of(const blocks::Block& block) {
+        return app::render::block_line(block.id, app::render::block_kind_name(block), block_fingerprint(block),
+                                       block.comments.size());
+    }
+};
 
 // The panel keeps 16 from the right edge: its left side is 1400 - 16 - 420 = 964. The window's
 // text joins labels and values with nothing between them, hence "me(no party)". Releasing the
@@ -206,6 +296,49 @@
     EXPECT_FALSE(ws->overlays().show_sync_debug());
     window->draw(true);
     EXPECT_EQ(window->find("sync-debug"), nullptr);
+}
+
+// The code and agent lines are written out with the golden fingerprints, so that they do not rest
+// on the functions the panel itself may call.
+TEST_F(SyncDebugRender, EachKindOfBlockHasItsLineInThePanel) {
+    blocks::Block diff = diff_with_comment();
+    diff.comments[0].resolved = false;
+    diff.comments.push_back(blocks::Comment{6, 0, 0, "-x", "too", false});
+    open_panel({tiny_code(), diff, agent_with_transcript()});
+    EXPECT_TRUE(shows("sync-debug-blocks", "#  1  code   17ed04e1  comments=0"));
+    EXPECT_TRUE(shows("sync-debug-blocks", line_of(diff)));
+    EXPECT_TRUE(shows("sync-debug-blocks", "#  3  agent  ab1ea2ae  comments=0"));
+    EXPECT_FALSE(shows("sync-debug", "(no blocks)"));
+
+    ws->canvas().set_next_id(41);
+    window->draw(true);
+    EXPECT_TRUE(shows("sync-debug", "next_id41"));
+    EXPECT_TRUE(shows("sync-debug", "block_count3"));
+}
+
+TEST_F(SyncDebugRender, ALineFollowsTheContentAndNotThePlace) {
+    open_panel({tiny_code()});
+    const std::string first = "#  1  code   17ed04e1  comments=0";
+    EXPECT_TRUE(shows("sync-debug-blocks", first));
+
+    ws->canvas().mutable_blocks()[0].rect.origin.x += 50;
+    window->draw(true);
+    EXPECT_TRUE(shows("sync-debug-blocks", first)) << "a moved block keeps its line";
+
+    std::get<blocks::CodeBlock>(ws->canvas().mutable_blocks()[0].kind.value).source = SharedText("c");
+    window->draw(true);
+    EXPECT_FALSE(shows("sync-debug-blocks", first)) << "the old fingerprint is gone";
+    EXPECT_TRUE(shows("sync-debug-blocks", line_of(ws->canvas().blocks()[0])));
+
+    ws->canvas().mutable_blocks()[0].comments.push_back(blocks::Comment{5, 0, 0, "c", "fix", false});
+    window->draw(true);
+    EXPECT_TRUE(shows("sync-debug-blocks", line_of(ws->canvas().blocks()[0])));
+    EXPECT_TRUE(shows("sync-debug-blocks", "comments=1"));
+
+    ws->canvas().mutable_blocks().clear();
+    window->draw(true);
+    EXPECT_TRUE(shows("sync-debug", "(no blocks)"));
+    EXPECT_TRUE(shows("sync-debug", "block_count0"));
 }
 
 TEST_F(SyncDebugRender, ManyBlocksScrollInsideThePanelAndTheWheelStaysThere) {
